The spark and resonance pickers of the loadouts screen show every row as locked when the player's owned list is not empty but holds only ids that the picker's table does not have. Such a list says nothing useful about the rows on screen, yet each of them gets a dimmed icon and the unlock note in place of its description. Treat it like an empty owned list, so that nothing is shown as locked. A list that names at least one entry of the table must keep locking exactly the entries it leaves out.

Both pickers decide the look of a row with `bloqueado(possuidas, id)`. That function returns true when the owned list is not empty and the id is not in it. Its comment gives the reason for the first half of the condition: an empty list means that ownership is unknown, not that the player owns nothing. The rule is sensible, but `bloqueado` tests it on the raw list, without knowing which table the picker is about to show.

The gap appears when the list has entries but none of them belongs to the table. The tables are compiled into the program, while the ids of owned things probably come from the server, so an older build can receive an id that its table lacks. In that case `possuidos.empty()` is false, `std::find` fails for every id of the table, and `bloqueado` returns true for every row. The player then sees a picker in which everything is dimmed and the descriptions have given way to the `lo_bloqueada` text.

Take the owned list {"nova"} for sparks, where "nova" is not in `itens::tabelaCentelhas`. Under the present lines, "salto" is looked up in a list that holds only "nova", so `trancada` is true, and the same happens to the other five sparks. The rest of the program also suggests that this is the wrong reading: `itens::centelhaPorId` answers any unknown id with "salto". The lookup would therefore resolve the owned id to the very spark that the picker shows as locked.

What I want is the existing rule applied to the right input. The question is not whether the list is empty, but whether it says anything about this table. So I first reduce the owned list to the ids that the table has, and then apply the same two conditions to the reduced list. With {"nova"} the reduced list is empty, the first condition fails, and all six sparks are open with their own descriptions.

With the list {"salto", "nova"} the outcome does not move. At present "salto" is found and is open, while the other five sparks are missing from the list and are locked. After the reduction the list is {"salto"}, which gives the same six answers. In general, an id outside the table can never match a row, so dropping it can only matter when no other id is left. That is why lists with at least one known entry keep their present result, and why an empty list still locks nothing.

I put the reduction and the test together in a small class, `PosseNaTabela`, which is built once per picker from the owned list and the table. The alternative is to keep `bloqueado` and have each picker pass it a filtered vector, but then a caller could still hand over the raw list by mistake and bring the problem back. With the class, the only way to ask about a lock goes through the reduced list. The constructor is a template because the two tables hold different types, `CentelhaDef` and `RessonanciaDef`, which both have an `id`.

I also consider `itens::posicaoCentelha`, which returns -1 for an unknown spark and could do the filtering there. The header has no matching position function for resonances: `ressonanciaPorId` answers an unknown id with "assalto", so a caller would have to compare the returned id with the one it asked for. Two different tests for one rule would be harder to follow than one loop over whichever table is passed in. The tables have six and five entries, so the cost of that loop does not matter.

There is one real trade-off. A player who owns just a newer spark and none of the compiled ones will see the older sparks as open, although strictly they are not owned. I accept that, because the lock in these pickers is only a visual hint: the row's action is the same whether it is locked or not, as the comment above `_seletorCentelha` says. A wrong hint on every row is worse than no hint, and the screen already makes the same choice for an empty list.

For resonances, ownership is decided once per resonance and shared by the rows of its talents, and this stays as it is. Only the object that answers the question changes. The signatures of `_seletorCentelha` and `_seletorRess` also stay, so the screen that forwards its owned list and the existing tests call them as before. The comments that mention only the empty list need to name the second case too, otherwise they would describe half of the rule.

A test should build each picker with a list that holds one id outside its table, and check that no child is named "icone-apagado". A second case should pass a known id together with an unknown one and expect the same locked rows as with the known id alone. The existing cases, an empty list and a list with just "salto", follow the same path as today and guard the part of the rule that must not move.

@@ -1,6 +1,7 @@
 // The spark and resonance pickers of the loadouts screen: one row per spark, and one per
 // resonance and talent. An entry the player does not own yet is shown locked (dimmed icon, the
-// unlock note) but can still be chosen; an empty owned list locks nothing.
+// unlock note) but can still be chosen; an owned list that is empty, or that names no entry of
+// the picker's table, locks nothing.
 #include "src/telas/colecao/loadouts.hpp"
 #include "src/telas/colecao/loadouts_interno.hpp"
 
@@ -20,11 +21,29 @@
 
 namespace {
 
-// With {a} owned, b is locked and a is not. An empty list is treated as "ownership unknown" and
-// not as "owns nothing".
-bool bloqueado(const std::vector<QString>& possuidos, const QString& id) {
-  return !possuidos.empty() && std::find(possuidos.begin(), possuidos.end(), id) == possuidos.end();
-}
+// What an owned list says about the entries of one table. With {a} owned, b is locked and a is
+// not. Only the ids that the table has count: an id it lacks (of a newer game version, say) tells
+// nothing about the rows shown. When no id is left, the list is treated as "ownership unknown"
+// and not as "owns nothing", so nothing is locked.
+class PosseNaTabela {
+public:
+  template <class Tabela>
+  PosseNaTabela(const std::vector<QString>& possuidos, const Tabela& tabela) {
+    for (const auto& def : tabela) {
+      const QString id = qs(def.id);
+      if (contem(possuidos, id)) _ids.push_back(id);
+    }
+  }
+
+  bool bloqueia(const QString& id) const { return !_ids.empty() && !contem(_ids, id); }
+
+private:
+  static bool contem(const std::vector<QString>& ids, const QString& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  std::vector<QString> _ids;  // the owned ids of the table, in table order
+};
 
 // Builds one row. `valor` is both the row's object name and the value passed to `fechar`, so the
 // two cannot drift apart. Each row keeps its own copy of the callback.
@@ -38,7 +57,8 @@
 }  // namespace
 
 // A lock changes only the icon, its object name and the subtitle; the row's action is the same
-// either way. The rows follow the order of the spark table.
+// either way. The rows follow the order of the spark table; owned ids that are not in it have no
+// row and lock nothing.
 QWidget* TelaLoadouts::_seletorCentelha(const std::vector<QString>& possuidas, const QString& lingua,
                                         std::function<void(QString)> fechar) {
   const Textos tx(lingua);
@@ -46,10 +66,11 @@
   auto* l = new QVBoxLayout(lista);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(2);
+  const PosseNaTabela posse(possuidas, itens::tabelaCentelhas);
   for (const CentelhaDef& c : itens::tabelaCentelhas) {
     const QString id = qs(c.id);
     const QString nome = escolha::em(c.nome, lingua);
-    const bool trancada = bloqueado(possuidas, id);
+    const bool trancada = posse.bloqueia(id);
     auto* icone = new IconeQuadrado(
         {.caminho = Arte::centelha(id), .sigla = primeira(nome), .cor = QColor::fromRgba(tema::cores::acento), .tamanho = 36, .apagado = trancada});
     icone->setObjectName(trancada ? QStringLiteral("icone-apagado") : QStringLiteral("icone"));
@@ -60,18 +81,20 @@
   return painel;
 }
 
-// Lists one row for each pair of resonance and talent, so a single tap chooses both.
+// Lists one row for each pair of resonance and talent, so a single tap chooses both. The owned
+// list names resonances; ids that are not in the resonance table have no row and lock nothing.
 QWidget* TelaLoadouts::_seletorRess(const std::vector<QString>& possuidas, const QString& lingua, std::function<void(QString)> fechar) {
   const Textos tx(lingua);
   auto* lista = new QWidget;
   auto* l = new QVBoxLayout(lista);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(2);
+  const PosseNaTabela posse(possuidas, itens::tabelaRessonancias);
   for (const RessonanciaDef& r : itens::tabelaRessonancias) {
     const QString id = qs(r.id);
     const QString nome = escolha::em(r.nome, lingua);
     // Ownership is per resonance, so all rows of its talents are locked or open together.
-    const bool trancada = bloqueado(possuidas, id);
+    const bool trancada = posse.bloqueia(id);
     for (const TalentoDef& t : r.talentos) {
       // An entry with an empty id in the talent list is an unused place and gets no row.
       if (t.id.empty()) continue;
